The steady-tone test of the octaver's two voices runs at 44100 Hz only. The frame size of the pitch shifters depends on the sample rate, so a mistake in pitch or level that shows up only at another rate would pass this test unseen. Please let a voice case state its sample rate, and cover both voices at 48000, 96000 and 192000 Hz with low, middle and high tones like the present ones. The present cases should keep their names and their rate, and a failure should say which rate it belongs to.

The steady-tone test takes a `VoiceCase`, which holds a frequency and a voice, and fixes `rate` as a local constant of 44100. The pedal is created without a rate argument, so it uses the default of the `Octaver` helper. As a result, no entry in the parameter list can ask for another sample rate, however many tones are added. That matters here because `CPitchShifter::FrameSize` takes the sample rate, and the shifter also keeps a bin width and an expected phase advance that presumably derive from it. An error in those values at a higher rate could shift the pitch or the level of a voice without disturbing anything at 44100.

The natural place for the rate is the case itself. I give `VoiceCase` a third member, `rate`, with a default of 44100. The existing entries, such as `VoiceCase{440, kLower}`, then compile as they stand and keep their meaning. The alternative is to loop over rates inside the test body, but that would fold several independent results into one test and make a single rate harder to run alone. A second parameterised fixture would repeat the body for no gain.

In the body, `rate` has to come from the case, and the same value must reach the pedal. Changing only the constant would be a trap: the sine would be generated for one rate while the pedal still believed it ran at 44100. A pitch shifter works by ratio, so such a test could even pass while never selecting the larger frame. I therefore pass `rate` to `Octaver` explicitly. The input length is already `size_t(3 * rate)`, so it follows the rate and stays at three seconds.

The choice of tones deserves care. A phase vocoder's result can depend on where a tone lies between two bin centres, and I do not want to mix that question with the question of sample rate. At 48000, 96000 and 192000 Hz the frames are 2048, 4096 and 8192 samples, so the bin width is 23.4375 Hz at all three. At 44100 Hz with a frame of 2048 it is about 21.53 Hz. Multiplying the present frequencies by 48000 / 44100 therefore puts each tone at almost the same bin position as before. A failure at a new rate then points to the handling of the rate, not to an awkward tone.

Take the lower voice of 440 Hz. Today it is fed 132300 samples and its target is 220 Hz, about 20.43 bins into the spectrum at the input. Its counterpart at 96000 Hz is 478.9 Hz, also about 20.43 bins, with 288000 input samples and a target of 239.45 Hz. Under the present lines that second case cannot be written at all, because `VoiceCase` has no place for the 96000. The lowest tone, 82.41 Hz, becomes 89.7 Hz and stays at about 3.83 bins.

The generated test names need attention, since GoogleTest requires them to be unique within an instantiation. Both 478.9 Hz cases of the lower voice at 48000 and 96000 would become `Lower_478` under the present lambda and clash. I append the rate when it differs from 44100, which gives `Lower_478_at_48000` and `Lower_478_at_96000`. The present cases keep names such as `Lower_82`, so any test filter that uses them still matches. The comment about clashes has to mention the rate as well, because two cases now clash only if they share voice, rate and whole hertz.

`PrintTo` describes the parameter when a test fails, so it should include the rate too. Without it, the same tone at three rates would print the same text. The existing 440 Hz case of the lower voice now prints "lower voice of 440 Hz at a rate of 44100 Hz".

The cost is 24 more cases of three seconds of audio each, the longest being 576000 samples at 192000 Hz, which I consider acceptable for an offline render. What the test should pin down is unchanged in kind: each voice sits an octave from its input. The new cases ask for that wherever the frame grows with the rate, and the measurements that follow should need no separate limits, because the tones keep their bin positions.

@@ -43,13 +43,16 @@
 struct VoiceCase {
     double freq;
     int voice;      // kLower or kUpper
+    // Sample rate of the pedal and of the tone; a case that names none runs at 44100 Hz.
+    double rate = 44100;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of VoiceCase.
 void PrintTo(const VoiceCase& c, std::ostream* os)
 {
-    *os << (c.voice == kLower ? "lower voice of " : "upper voice of ") << c.freq << " Hz";
+    *os << (c.voice == kLower ? "lower voice of " : "upper voice of ") << c.freq
+        << " Hz at a rate of " << c.rate << " Hz";
 }
 
 class OctaveVoices : public ::testing::TestWithParam<VoiceCase> {};
@@ -57,10 +60,11 @@
 TEST_P(OctaveVoices, SitAtHalfAndTwiceTheInputPitch)
 {
     const VoiceCase c = GetParam();
-    const double rate = 44100;
+    // The pedal must be told the rate too: it chooses the frame size of the shifters.
+    const double rate = c.rate;
     // Only the voice under test is turned up; the clean signal or the other voice would take part
     // of the power and lower the share.
-    auto alg = Octaver(0, c.voice == kLower ? 100 : 0, c.voice == kUpper ? 100 : 0);
+    auto alg = Octaver(0, c.voice == kLower ? 100 : 0, c.voice == kUpper ? 100 : 0, rate);
     const auto out = kit::RunMono(*alg, kit::Sine(c.freq, rate, size_t(3 * rate), 0.25), 256);
     const double target = c.voice == kLower ? c.freq / 2 : c.freq * 2;
     // The first second is left out so that the start-up silence and settling do not count.
@@ -75,13 +79,32 @@
                          ::testing::Values(VoiceCase{82.41, kLower}, VoiceCase{196, kLower},
                                            VoiceCase{330, kLower}, VoiceCase{440, kLower},
                                            VoiceCase{82.41, kUpper}, VoiceCase{220, kUpper},
-                                           VoiceCase{330, kUpper}, VoiceCase{440, kUpper}),
+                                           VoiceCase{330, kUpper}, VoiceCase{440, kUpper},
+                                           // The same tones times 48000 / 44100. With frames of
+                                           // 2048, 4096 and 8192 the bins are equally wide at all
+                                           // three rates, so each tone keeps its place among them.
+                                           VoiceCase{89.7, kLower, 48000}, VoiceCase{213.3, kLower, 48000},
+                                           VoiceCase{359.2, kLower, 48000}, VoiceCase{478.9, kLower, 48000},
+                                           VoiceCase{89.7, kUpper, 48000}, VoiceCase{239.5, kUpper, 48000},
+                                           VoiceCase{359.2, kUpper, 48000}, VoiceCase{478.9, kUpper, 48000},
+                                           VoiceCase{89.7, kLower, 96000}, VoiceCase{213.3, kLower, 96000},
+                                           VoiceCase{359.2, kLower, 96000}, VoiceCase{478.9, kLower, 96000},
+                                           VoiceCase{89.7, kUpper, 96000}, VoiceCase{239.5, kUpper, 96000},
+                                           VoiceCase{359.2, kUpper, 96000}, VoiceCase{478.9, kUpper, 96000},
+                                           VoiceCase{89.7, kLower, 192000}, VoiceCase{213.3, kLower, 192000},
+                                           VoiceCase{359.2, kLower, 192000}, VoiceCase{478.9, kLower, 192000},
+                                           VoiceCase{89.7, kUpper, 192000}, VoiceCase{239.5, kUpper, 192000},
+                                           VoiceCase{359.2, kUpper, 192000}, VoiceCase{478.9, kUpper, 192000}),
                          [](const ::testing::TestParamInfo<VoiceCase>& info) {
                              // Test names allow no dot, so the frequency is cut to an integer:
-                             // 82.41 becomes Lower_82. Two cases of one voice with the same whole
-                             // hertz would clash.
-                             return std::string(info.param.voice == kLower ? "Lower" : "Upper") + "_" +
-                                    std::to_string(int(info.param.freq));
+                             // 82.41 becomes Lower_82. Two cases of one voice and one rate with
+                             // the same whole hertz would clash.
+                             std::string name = info.param.voice == kLower ? "Lower_" : "Upper_";
+                             name += std::to_string(int(info.param.freq));
+                             // Only rates other than 44100 Hz are named: Lower_478_at_96000.
+                             if (info.param.rate != 44100)
+                                 name += "_at_" + std::to_string(int(info.param.rate));
+                             return name;
                          });
 
 TEST(Octaver, CleanOnlyPassesTheInputUndelayed)
